EncodeTga and EncodeBmp24 each carry their own copy of the code that goes through the stored rows and writes every pixel as blue, green, red. The two copies differ only in the alpha byte and the zero fill at the end of a row, yet a fix to the row order or the channel order has to be made twice, and one format can easily be missed. Rewrite the pixel output so that both encoders share it and each keeps only what is particular to its format. The files must stay identical byte for byte.

Both encoders end with the same nested loops. The outer loop counts `stored` from 0 up to `image.Height()` and asks `PictureRow` for the picture row `y`. The inner loop goes through `x`, takes a reference to `image.At(x, y)`, and pushes `c.b`, `c.g` and `c.r` through `ToByte`. After those three bytes, EncodeTga pushes `c.a` when `withAlpha` is set. EncodeBmp24 never writes alpha, but it remembers `rowStart` and resizes the output to `rowStart + rowBytes` after each row.

Nothing is wrong in the bytes today; the weakness is that one rule lives in two places. The header promises that `FirstRow` means the same thing for both formats, and the game relies on it, because the first row of a file becomes texture row 0. `PictureRow` already centralises the index arithmetic, but each encoder still has to call it correctly and still spells out the channel order by hand. A change to either rule in one loop alone would leave the TGA and BMP textures disagreeing.

I want one function that appends all the rows, with the two real differences as parameters: whether a pixel has an alpha byte, and how many bytes a stored row takes. The pixel itself goes into a small function of its own, `PutPixel`, so the channel order stands in exactly one place. `PutRows` then deals only with row order and row length. Both belong in the anonymous namespace next to `PictureRow`, since no other file needs them and the public signatures stay as they are.

Another way would be to share only the pixel function and leave both row loops in place. That removes the repeated `push_back` calls, but the stored-row walk would still exist twice, and that walk decides which way up a picture appears. Going further, to a description of each format that also drives the headers, does not pay off either. The two headers have little in common, and straight-line code in each encoder is easier to compare with the format than a table would be.

Passing `rowBytes` rather than an alignment suits the code best. EncodeBmp24 already has that number and uses it for its zero fill, and the existing comment says that the sizes in the header depend on it. Handing the same variable to `PutRows` keeps the header and the pixel data tied to one value. For TGA the row length is the width times the bytes per pixel, with no padding, so the resize at the end of a row leaves the size as it is.

Take a TGA of 2 by 2 pixels with 32 bits and `FirstRow::PictureBottom`, all opaque pure red. For stored row 0, `PictureRow` gives 2 - 1 - 0, which is picture row 1, and each pixel goes out as 0, 0, 255, 255. The row therefore holds 8 bytes. With the shared function the same picture row is chosen and the same four bytes are pushed per pixel. `rowBytes` is 2 * 4, which is also 8, so the resize adds nothing. At 24 bits the row is 6 bytes in both versions.

The padded case is a bitmap 5 pixels wide. Its pixels fill 15 bytes of a row, and with rows padded to 4 bytes `rowBytes` should be 16, so the present loop adds one zero. `PutRows` records the start of the row in the same way and resizes to the same end, which gives the same single zero. A TGA of that width at 24 bits passes 15 and gets no zero. This is the difference that must survive the merge, because padding in a TGA row would shift every later row.

One edge needs care. `resize` can shrink as well as grow, so a `rowBytes` smaller than the pixels of a row would silently cut off the end of it. For TGA I therefore derive the bytes per pixel from `withAlpha` and not from `bitsPerPixel / 8`. Any depth other than 32 gives three colour bytes today, and the row length has to agree with what `PutPixel` writes. Callers must still pass 24 or 32, as the existing comment says, and that contract does not change. The requirement on `rowBytes` belongs in the comment above `PutRows`.

The comment above `PictureRow` describes how both encoders go through the rows and the colours, so it has to be divided between the functions that now do that work. The tests already encode TGA files in several depths and row orders, as well as a wide bitmap in both row orders, and they should pass unchanged. What matters most to pin down is a bitmap whose width is not a multiple of 4, next to a 24-bit TGA of the same width. Together they show that the zero fill reaches the one format and not the other.

@@ -4,13 +4,39 @@
 namespace assetgen {
 namespace {
 
-// Builds the complete bytes of a TGA or BMP file in memory. Both encoders append a header and then
-// the pixels, going through the stored rows in order and asking PictureRow which picture row
-// belongs there: with PictureBottom and 4 rows, stored row 0 is picture row 3. Colours go out as
-// blue, green, red through ToByte, which clamps them.
+// The encoders build the complete bytes of a TGA or BMP file in memory: each appends its own
+// header and leaves the pixels to PutRows.
+
+// The picture row that belongs in a stored row: with PictureBottom and 4 rows, stored row 0 is
+// picture row 3.
 int PictureRow(const Image& image, int storedRow, FirstRow firstRow)
 {
     return firstRow == FirstRow::PictureTop ? storedRow : image.Height() - 1 - storedRow;
+}
+
+// Appends one pixel as blue, green, red and, if asked for, alpha. ToByte clamps the components.
+void PutPixel(Bytes& out, const Colour& c, bool withAlpha)
+{
+    out.push_back(ToByte(c.b));
+    out.push_back(ToByte(c.g));
+    out.push_back(ToByte(c.r));
+    if (withAlpha)
+        out.push_back(ToByte(c.a));
+}
+
+// Appends the whole picture, going through the stored rows in order. Each stored row takes exactly
+// rowBytes bytes and is zero-filled after its last pixel, so rowBytes must be at least the width
+// times the bytes that PutPixel writes: a smaller value would cut the row off.
+void PutRows(Bytes& out, const Image& image, FirstRow firstRow, bool withAlpha,
+             std::uint32_t rowBytes)
+{
+    for (int stored = 0; stored < image.Height(); ++stored) {
+        const int y = PictureRow(image, stored, firstRow);
+        const std::size_t rowStart = out.size();
+        for (int x = 0; x < image.Width(); ++x)
+            PutPixel(out, image.At(x, y), withAlpha);
+        out.resize(rowStart + rowBytes, 0);
+    }
 }
 
 }  // namespace
@@ -20,23 +46,16 @@
     // Only 32 adds an alpha byte, yet the header records the depth as given, so callers must pass
     // 24 or 32.
     const bool withAlpha = bitsPerPixel == 32;
+    const std::uint32_t bytesPerPixel = withAlpha ? 4u : 3u;
     Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     PutU16(out, static_cast<unsigned>(image.Width()));
     PutU16(out, static_cast<unsigned>(image.Height()));
     out.push_back(static_cast<std::uint8_t>(bitsPerPixel));
     const unsigned topFirstBit = firstRow == FirstRow::PictureTop ? 0x20u : 0u;
     out.push_back(static_cast<std::uint8_t>(topFirstBit | (withAlpha ? 8u : 0u)));
-    for (int stored = 0; stored < image.Height(); ++stored) {
-        const int y = PictureRow(image, stored, firstRow);
-        for (int x = 0; x < image.Width(); ++x) {
-            const Colour& c = image.At(x, y);
-            out.push_back(ToByte(c.b));
-            out.push_back(ToByte(c.g));
-            out.push_back(ToByte(c.r));
-            if (withAlpha)
-                out.push_back(ToByte(c.a));
-        }
-    }
+    // TGA rows follow each other without padding.
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(image.Width()) * bytesPerPixel;
+    PutRows(out, image, firstRow, withAlpha, rowBytes);
     return out;
 }
 
@@ -64,19 +83,8 @@
     PutU32(out, 2835);
     PutU32(out, 0);  // colours used
     PutU32(out, 0);  // important colours
-    for (int stored = 0; stored < image.Height(); ++stored) {
-        const int y = PictureRow(image, stored, firstRow);
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < image.Width(); ++x) {
-            const Colour& c = image.At(x, y);
-            out.push_back(ToByte(c.b));
-            out.push_back(ToByte(c.g));
-            out.push_back(ToByte(c.r));
-        }
-        // Zero-fills the row to rowBytes, so the data matches the sizes already written to the
-        // header.
-        out.resize(rowStart + rowBytes, 0);
-    }
+    // The same rowBytes as in the header, so the data matches the sizes already written there.
+    PutRows(out, image, firstRow, /*withAlpha=*/false, rowBytes);
     return out;
 }
 
